When the background is blurred, the person's own colours are blurred into it. A bright shirt in front of a dark wall leaves a glow along the outline, even where the mask says there is only wall. It draws attention to the cut-out and gets worse with contrast.

Where a usable person mask exists, the blurred background next to the person should take its colour almost entirely from the background itself. Dimming, frames blurred without a usable mask, and the size and strength of the blur setting should stay as they are. The added work per frame should stay modest.

The glow comes from the order of the steps in `render`. It asks `effectImage` for the background before it looks at `aligned`, and the blur case there runs `cv::GaussianBlur` over the whole shrunk crop, person included. The mask is used only afterwards, to choose between the sharp picture and the blurred one. By then the person's colours have already spread past the outline, and the blend cannot take them out again.

An example with a hard vertical edge shows the size of the error. Let the person have the value 200 and the wall 100, and let the mask be 255 on the person and 0 on the wall. Right beside the edge about half of the Gaussian lies on the person, so the present blur gives about 150 where the wall is 100. At 18 crop pixels from the edge, which is one standard deviation, about 16 percent still lies on the person, and the result is about 116. Those pixels have a mask of 0, so they show the blurred value in full.

The cure is to let each pixel count in the blur by how much background it holds. I multiply the shrunk colours by a weight, blur the product, blur the weight with the same sigma, and divide the first by the second. The division matters, because without it the background would turn dark next to the person, where much of the weight is missing.

A weight of exactly 0 on the person would break this in the middle of a large person, where the blurred weight could reach 0 and leave nothing to divide by. I therefore give every pixel a floor of 0.01, so pure background weighs 1.01 and pure person 0.01. Deep inside the person all weights are equal and cancel, which leaves the ordinary blur. Near the outline the floor is too small to bring the glow back.

With the same example, the pixel beside the edge becomes (0.5 × 1.01 × 100 + 0.5 × 0.01 × 200) / (0.5 × 1.01 + 0.5 × 0.01), which is about 101 instead of 150. At 18 pixels the result rounds to 100 instead of 116. For a picture of one single colour, say 80 everywhere, the weights cancel at every pixel, and the result is 80 both before and after.

I considered painting the person out before the blur, for example with a flat colour or with an inpainting step. A flat colour only swaps one glow for another, and inpainting costs far more and can flicker from frame to frame. Growing the mask would hide a few pixels of the glow behind a rim of sharp wall, yet the blur reaches much further than any rim I would accept. The weighted blur needs only the mask that `render` already holds, and it handles soft mask edges without a special case, since a half-person pixel simply counts about half.

The signature of `effectImage` is fixed by the class declaration, so I do not pass the mask through it. Instead the whole blur, with its shrinking and stretching, moves into a local function, `blurredCrop`, that takes the mask as an argument, where an empty matrix means that there is none. `effectImage` calls it with an empty matrix, and `render` calls it with `aligned` when the effect is `CameraEffect::blur` and a mask is present. Both ways then share the same shrink factor and the same sigma.

Frames without an aligned mask keep their present arithmetic. `blurredCrop` then runs the same `cv::GaussianBlur` on the same shrunk picture with `cv::BORDER_REPLICATE` and stretches the result with `cv::INTER_LINEAR`, as the blur case does now. This matters to callers, because the frame processors also composite with `std::nullopt` as the mask. Dimming stays with `effectImage` in both branches: it scales each pixel on its own, so nothing from the person can reach the wall.

The mask has to match the shrunk picture pixel for pixel. `aligned` covers the whole output and the shrunk picture covers the whole crop, which is the same view, so resizing `aligned` to the shrunk size lines them up. For a 1280 x 720 crop that size is 320 x 180, and a 2 x 100 crop still shrinks to 1 x 50, because the limit by the crop's sides moves along unchanged.

The weighted path works in 32-bit floats, since products and quotients in bytes would show bands. Its result goes back to 8 bits before the stretch, so that it has the same type as `sharp` for the blend. The weight is repeated for all the channels, alpha included, so an opaque picture stays opaque: 255 times the weight, divided by the weight, rounds to 255. One small side effect is that OpenCV picks a somewhat larger kernel for floats than for bytes when the kernel size is left to it. The sigma is the same, so only the faint tail of the Gaussian differs.

The cost is two four-channel float blurs instead of one byte blur, plus a multiplication and a division. All of it runs on the shrunk picture, which for usual camera sizes has a sixteenth of the crop's pixels. I think that is acceptable, though the compositor's benchmark should be run with a mask and the blur effect to confirm it.

A test should use a two-colour picture with a hard mask and check that a background pixel close to the edge stays within a few steps of the background colour, since the present code misses that by a wide margin. It should also check that pixels well inside the mask keep their source values and that alpha is 255. A blurred single-colour frame with a mask should keep its colour, which would catch a missing division. Finally, a masked dim should still give the plain dimmed value right beside the edge.

@@ -1,5 +1,6 @@
 /*
- * Draws one camera frame with its background dimmed or blurred and the person kept sharp.
+ * Draws one camera frame with its background dimmed or blurred and the person kept sharp. With a
+ * usable mask, the blur keeps the person's colours from spreading into the background.
  * composite checks the frame, renews the size-bound buffers when the output size changes, takes a
  * pool buffer, checks and aligns the mask, then renders and remembers the result. Where a step
  * reports failure, substitute supplies the last good picture or black, so the bare camera picture
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace orvane::effects {
 namespace {
@@ -17,6 +19,10 @@
 // The blur runs on the crop shrunk by this much, with its radius shrunk alike: the same picture
 // at a sixteenth of the work.
 constexpr int kCompositorBlurShrink = 4;
+
+// What a pixel that is wholly person still counts in the background's blur. Above zero, so there
+// is something to divide by in the middle of a large person; small, so no glow is seen around it.
+constexpr double kCompositorLeastBlurWeight = 0.01;
 
 bool isFrameFormat(PixelFormat format) {
     return format == PixelFormat::bgra || format == PixelFormat::nv12VideoRange ||
@@ -56,6 +62,52 @@
     // Area averaging avoids flicker and jagged edges when shrinking; if either side grows, linear
     // interpolation is used.
     cv::resize(image, out, size, 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
+    return out;
+}
+
+// `image` blurred with each pixel counted by how much background it holds. `person` has the
+// image's size and one byte per pixel, 255 where the pixel is wholly person.
+cv::Mat blurredWithoutPerson(const cv::Mat& image, const cv::Mat& person, double sigma) {
+    cv::Mat weight;
+    // From 1.01 for pure background down to 0.01 for pure person.
+    person.convertTo(weight, CV_32F, -1.0 / 255.0, 1.0 + kCompositorLeastBlurWeight);
+    // The product and the quotient below need equal channel counts.
+    cv::Mat weights;
+    cv::merge(std::vector<cv::Mat>(std::size_t(image.channels()), weight), weights);
+    cv::Mat colours;
+    image.convertTo(colours, CV_32F);
+    cv::multiply(colours, weights, colours);
+    cv::Mat blurredColours;
+    cv::Mat blurredWeights;
+    cv::GaussianBlur(colours, blurredColours, cv::Size(), sigma, sigma, cv::BORDER_REPLICATE);
+    cv::GaussianBlur(weights, blurredWeights, cv::Size(), sigma, sigma, cv::BORDER_REPLICATE);
+    // Dividing by the weight that arrived keeps the background from darkening near the person.
+    cv::Mat mean;
+    cv::divide(blurredColours, blurredWeights, mean);
+    cv::Mat out;
+    mean.convertTo(out, CV_8U);
+    return out;
+}
+
+// The crop blurred and brought to `size`. `person` is the aligned mask, or empty when there is
+// none and everything is blurred alike.
+cv::Mat blurredCrop(const cv::Mat& crop, cv::Size size, double radius, const cv::Mat& person) {
+    // Limited by the crop's sides, so no side shrinks to nothing: a 2 x 100 crop is shrunk by
+    // 2, to 1 x 50. A 1280 x 720 crop is shrunk by 4, to 320 x 180.
+    const int shrink = std::min({kCompositorBlurShrink, crop.cols, crop.rows});
+    const cv::Mat small = resizedTo(
+        crop, cv::Size(std::max(1, crop.cols / shrink), std::max(1, crop.rows / shrink)));
+    // The radius is counted in pixels of the crop, not of the output, so a crop scaled down to
+    // half size shows half the radius in the output.
+    const double sigma = radius / shrink;
+    cv::Mat blurred;
+    if (person.empty()) {
+        cv::GaussianBlur(small, blurred, cv::Size(), sigma, sigma, cv::BORDER_REPLICATE);
+    } else {
+        blurred = blurredWithoutPerson(small, resizedTo(person, small.size()), sigma);
+    }
+    cv::Mat out;
+    cv::resize(blurred, out, size, 0, 0, cv::INTER_LINEAR);
     return out;
 }
 
@@ -211,11 +263,15 @@
     // Must match the output's size and BGRA type: the copy and the blend below then write into the
     // pool's memory instead of allocating an image that would be lost.
     const cv::Mat sharp = resizedTo(crop, size);
-    const cv::Mat back = effectImage(crop, size, sharp);
     if (aligned.empty()) {
-        back.copyTo(output);
+        effectImage(crop, size, sharp).copyTo(output);
         return;
     }
+    // The blur mixes neighbouring pixels, so it has to know where the person is; the other effects
+    // treat each pixel by itself.
+    const cv::Mat back = _effect == CameraEffect::blur
+                             ? blurredCrop(crop, size, blurRadius, aligned)
+                             : effectImage(crop, size, sharp);
     // Where the mask is white the sharp person shows, elsewhere the background.
     cv::Mat personWeight;
     aligned.convertTo(personWeight, CV_32F, 1.0 / 255.0);
@@ -236,21 +292,9 @@
         cv::multiply(sharp, cv::Scalar(dimFactor, dimFactor, dimFactor, 1.0), dimmed);
         return dimmed;
     }
-    case CameraEffect::blur: {
-        // Limited by the crop's sides, so no side shrinks to nothing: a 2 x 100 crop is shrunk by
-        // 2, to 1 x 50. A 1280 x 720 crop is shrunk by 4, to 320 x 180.
-        const int shrink = std::min({kCompositorBlurShrink, crop.cols, crop.rows});
-        const cv::Mat small = resizedTo(
-            crop, cv::Size(std::max(1, crop.cols / shrink), std::max(1, crop.rows / shrink)));
-        cv::Mat blurred;
-        // The radius is counted in pixels of the crop, not of the output, so a crop scaled down to
-        // half size shows half the radius in the output.
-        const double sigma = blurRadius / shrink;
-        cv::GaussianBlur(small, blurred, cv::Size(), sigma, sigma, cv::BORDER_REPLICATE);
-        cv::Mat out;
-        cv::resize(blurred, out, size, 0, 0, cv::INTER_LINEAR);
-        return out;
-    }
+    case CameraEffect::blur:
+        // No person is known here, so the whole crop is blurred alike.
+        return blurredCrop(crop, size, blurRadius, cv::Mat());
     }
     return sharp;
 }
